When a query string holds a broken percent escape, the request is refused with the 400 text "Failed to deserialize query string: invalid percent-encoding" and nothing more. With several parameters in the URL, the client has to hunt for the bad one by eye. The refusal should say whether a key or a value is at fault, name the key when it is the value, and give the position of the broken escape in the query string. Keep the status and the present wording at the start of the message, do not repeat the value itself, and accept the same query strings as today.

Query::parse cuts the raw query at "&", cuts each pair at the first "=", and passes both halves to form_decode. If either half comes back as none, it returns a 400 with one fixed sentence, "Failed to deserialize query string: invalid percent-encoding". At that point the function knows which pair it is working on and which half failed, but the sentence carries neither fact.

The position is lost one level lower. form_decode stops at the exact "%" that does not start a valid escape, with its index in i, and then returns std::nullopt. An optional can only say that decoding failed, so Query::parse could not report the place even if it wanted to. The message can only improve if the decoder hands back that index.

The other refusals around this code do better. query_error puts the key in front of the fault, so a client that sends a bad number learns which parameter to correct. The image routes read several parameters from one query, among them radius, epsilon and similarity_threshold, and a stray percent sign in any of them produces the same anonymous sentence today.

I can't change what form_decode returns. It is a public function, and src/server/error.cpp calls it for its own purposes and expects an optional string. So the loop moves into a file-local function, decode_component, which returns utils::Result<std::string, std::size_t>: the decoded text, or the offset of the broken "%" within that component. form_decode becomes a thin wrapper that turns the error side into std::nullopt, which means its callers get what they get now.

Using Result with std::size_t as the error type is a little unusual, so I check that its constructors stay unambiguous. A std::string cannot be constructed from a std::size_t, so returning i can only select the error side. A std::size_t cannot be constructed from a std::string, so returning out can only select the value side. The alternative is a second scan that looks for the broken escape after a failure, but that would state the escape rules twice, and the two copies could drift apart.

An offset inside one component is of little use to someone looking at a URL, so I report the offset within the whole query string, counted from zero. In Query::parse, raw shrinks from the front as pairs are cut off. If I keep its initial size in total, then total minus the current raw.size() at the top of the loop is the start of the current pair. This also holds when empty pieces are skipped, because it depends only on what is left and not on a counter that every branch would have to advance.

For a broken key the offset is start plus the decoder's error. For a broken value it is start plus eq plus one plus the decoder's error. The value branch uses eq as a number, so eq must not be npos there. That is guaranteed: a pair without "=" gets an empty value text, and an empty text always decodes. I note this in a comment, because the arithmetic looks unsafe without it.

Take "radius=5%&n=3". The value text is "5%", the "%" is at index 1, and i + 2 is 3, which is not less than the size 2, so decoding fails. Today the client receives only the fixed sentence. With the change, start is 0, eq is 6 and the component offset is 1, so the message ends in "invalid percent-encoding in the value of `radius` at offset 8". Offset 8 is where the "%" stands in that string.

A second input exercises the other half: "x=1&50%=y". The second pair starts at offset 4 and its key text is "50%", which fails at index 2, so the message ends in "in a key at offset 6". I do not quote a broken key, because it has no decoded form and the offset already identifies it. When both halves of a pair are broken, the key is reported, and that is also the first broken escape from the left.

I name the key in the spelling the client sent, before decoding, since that is the text they will search for in their URL. For ordinary parameter names the two spellings are identical. I leave the value out on purpose: error replies have their message written to the log, while the logged URI masks the values of keys such as password and token. Quoting the text around the broken escape could put part of such a value into the log, and the offset makes the quotation unnecessary.

I considered using query_error here, which would give "radius: invalid percent-encoding". That would put the key in the middle of a sentence that clients may already match from the start. Appending the detail keeps the whole present sentence as a prefix, so a prefix or substring match still works. A check that compares the complete message for equality would have to be updated, and whether one exists still has to be checked. The status stays 400, and the set of accepted query strings stays the same because the escape test itself moves over unchanged.

A test should pin the messages for "radius=5%&n=3" and "x=1&50%=y" including their offsets, and one input with empty pieces, such as "&&b=%zz", which should give the value of `b` at offset 4. It should also check that "%zz=1%" reports the key at offset 0. For the wrapper, form_decode("%4") must still give none, form_decode("%41") must give "A", and form_decode("a+b") must give "a b". Finally, a valid query such as "a=b=c" should still give a the value "b=c", to confirm that the split at the first "=" is intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a form-encoded query string into decoded pairs and reads typed values from them.
- * Query::parse splits and decodes once; the typed getters then look a key up through single, which
+ * Query::parse splits and decodes once, and refuses a broken escape with the place it stands at;
+ * the typed getters then look a key up through single, which
  * refuses duplicates, and numeric ones convert the text in number. An absent key gives none, while
  * an unreadable value gives a 400 error naming the key. Path captures are read separately from the
  * request's params, and a capture the route lacks is a 500.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tesvani::server::read {
@@ -26,6 +28,40 @@
 
 error::Error query_error(std::string_view key, std::string_view what) {
     return error::status(400, fmt::format("Failed to deserialize query string: {}: {}", key, what));
+}
+
+// The refusal of a broken %XX escape. `where` tells the key or value that holds it, and `offset`
+// counts from 0 at the start of the whole query string. The value's text is left out on purpose, as
+// it may be a secret and error messages are logged.
+error::Error escape_error(std::string_view where, std::size_t offset) {
+    return error::status(
+        400, fmt::format("Failed to deserialize query string: invalid percent-encoding in {} at offset {}",
+                         where, offset));
+}
+
+// Decodes one form-encoded component. The error side is the offset in `text` of the "%" that starts
+// the first broken escape.
+utils::Result<std::string, std::size_t> decode_component(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            out += ' ';
+        } else if (c == '%') {
+            // Both hex digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
+            // "%41" has size 3 and decodes to 4 * 16 + 1 = 65, "A".
+            if (i + 2 >= text.size()) return i;
+            int hi = hex_value(text[i + 1]);
+            int lo = hex_value(text[i + 2]);
+            if (hi < 0 || lo < 0) return i;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The value of `key`; a key given twice is refused, as a record field can hold one value.
@@ -94,44 +130,34 @@
 
 }  // namespace
 
+// Drops the offset of a broken escape, which only Query::parse reports.
 std::optional<std::string> form_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // Both hex digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
-            // "%41" has size 3 and decodes to 4 * 16 + 1 = 65, "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hex_value(text[i + 1]);
-            int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    auto decoded = decode_component(text);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 // Splitting comes before decoding, so an escaped "&" or "=" stays part of its key or value.
 // "a=1&&b" gives (a, "1") and (b, ""), as empty pieces are skipped; "a=b=c" splits at the first
-// "=" and gives a the value "b=c".
+// "=" and gives a the value "b=c". "a=1&b=%4" is refused for the value of b at offset 6.
 utils::Result<Query, error::Error> Query::parse(std::string_view raw) {
     Query q;
+    const std::size_t total = raw.size();
     while (!raw.empty()) {
+        // raw shrinks from the front only, so what is gone from it is the offset of this pair.
+        const std::size_t start = total - raw.size();
         auto amp = raw.find('&');
         auto pair = raw.substr(0, amp);
         raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
         if (pair.empty()) continue;
         auto eq = pair.find('=');
-        auto key = form_decode(pair.substr(0, eq));
-        auto value = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!key || !value) {
-            return error::status(400, "Failed to deserialize query string: invalid percent-encoding");
+        auto key_text = pair.substr(0, eq);
+        auto key = decode_component(key_text);
+        if (!key) return escape_error("a key", start + key.error());
+        auto value = decode_component(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        if (!value) {
+            // An empty text always decodes, so the pair has a "=" here and eq is a real position.
+            return escape_error(fmt::format("the value of `{}`", key_text), start + eq + 1 + value.error());
         }
         q.pairs_.emplace_back(std::move(*key), std::move(*value));
     }
